When the trace fails, the user does not always learn of it or of the state of the file. If the disk fills while a signal handler writes a tone change, the trace ends without a word, even when the program goes on afterwards. If the cut back to the last whole change fails, the notice does not mention it. If not even the header fits, the notice still speaks of a trace that stops. Such failures should be told once, with the reason, when the trace stopped if told late, and what the file is still good for. The plain full-disk notice should keep its wording.

The trace promises a file that ends on its last whole change. `Emit` keeps that promise for ordinary changes: when `write` fails it calls `CutToWholeChanges` and gives a notice with the `strerror` text. The weakness is in the failures that do not fit this simple pattern, because the user hears nothing about them or hears only part of the story.

The worst case is a failure in a signal handler. There a short or failed `write` also leads to `CutToWholeChanges`, which sets `failed_`, and that is all. The handler rightly gives no notice, since `NoticeFn` is a `std::function` that may allocate. But nobody gives the notice later either. After a stop and a continue, the next `Emit` sees `failed_` and returns at once, so every later change is dropped in silence.

Take a tone of 880 Hz that sounds when a stop signal arrives at 1500000 us on a full disk. The handler's `write` returns -1 with `ENOSPC`, and the file is cut back. The user continues the program and it writes to the data register. Under the present lines `Emit` returns on `failed_` and prints nothing. The user later opens a trace that ends at the stop and has no hint why.

With the change, the handler records the reason and the next `Emit` tells it: "TOLVANE_TRACE: the trace stopped at 1500000 us, when a signal closed the tone: No space left on device". The time matters because this line appears later than the failure. The present words "stops here" would point at the wrong change, so the late line needs words of its own.

The second gap is the cut itself. `CutToWholeChanges` repeats `ftruncate` while it is interrupted, but any other error simply ends the loop and is forgotten. The file may then end in the middle of a change, while the notice reads exactly as it does after a clean cut. A reader that rejects the broken last line gives the user a second puzzle.

Suppose `whole_` is 2048 and both the write and the `ftruncate` fail with `EIO`. Today the user reads "TOLVANE_TRACE: the trace stops here: Input/output error". Afterwards the same line goes on with "; its end could not be cut back to the last whole change (Input/output error), only its first 2048 bytes are sure to be whole". With that length the user can shorten the file by hand. I write "sure to be" because the failed write may have left no partial bytes at all.

The third case is a failure of the very first write, the header. `whole_` is still 0 then, so no usable trace exists, yet the notice says that the trace stops here. I keep that beginning and add that the header is not whole, so the file holds no trace. This takes precedence over the remark on the cut, since advice to keep the first 0 bytes would be silly.

For the recording I want a small group of atomics beside `failed_`: the `errno` of the write, the `errno` of the cut, the time, and what was being written. Storing to them is safe in a handler on the platforms where `failed_` and `whole_` already are. `CutToWholeChanges` is the natural place to fill them, because both failing paths already go through it. It only needs the error and the kind of change as parameters.

I considered writing a line to stderr straight from the handler with `write(2)`. That would bypass the notice function, which decides where such lines go, and it could land in the middle of a screen that is being handed back to the shell. Waiting for the next change costs little, because a program that goes on will probably touch the port or the speaker soon. A late line through the usual channel is better than a prompt one in the wrong place.

I also considered letting the handler loop over a short write as `Emit` does, so that a second `write` would yield a precise `errno`. That makes the handler do more at a delicate moment, and under a file size limit the second call can raise `SIGXFSZ`. I prefer to keep its single change in a single write. A short write then has no `errno`, so I record 0 and the text says that only part of the change was written.

The notice must come once. Until now the early return on `failed_` ensured that, but that return is now exactly where a waiting failure has to be told. A separate `told_` flag, set before `notice_` is called, therefore keeps the line from repeating with each later access. It can be an ordinary `bool`, since only `Emit` reaches it and a handler never does. The check on `failed_` also has to come before the one on empty text, so that an empty change still delivers a waiting failure.

The order inside `CutToWholeChanges` deserves care. `failed_` stays the first store, so a nested handler that checks it does not write while the cut is under way. The `errno` argument is evaluated before the call, so `ftruncate` cannot overwrite it. The time comes from `last_us_`, which should already hold the stamp of the lost change because the stamp is taken before the write. It has to be copied at that moment, since later stamps probably move `last_us_` on.

The ordinary full-disk line stays word for word as it is: a failed write in `Emit`, a clean cut and a whole header still give "TOLVANE_TRACE: the trace stops here: " and the reason. Scripts or tests that look for that line keep working. The opening comment of the file should also say that a failure is told and when, as the late notice is otherwise surprising.

A test should set a file size limit with `SIGXFSZ` ignored, so that the handler's tone change cannot fit, then stop and continue the program and make two more accesses. It should expect exactly one notice, with the time and the tone wording, and a file that still ends on a whole change. A second case with a limit below the header's length should expect the remark that the file holds no trace. A third should pin the unchanged text for a plain failure in `Emit`. The failed cut is hard to provoke on an ordinary file system, so it probably needs an interposed `ftruncate`.

@@ -2,7 +2,9 @@
 // every tone. Each change reaches the file in one write(2), so that the file
 // is whole at every moment the program can end, a signal included; a change
 // that reaches it only in part (a full disk) is cut off again, and the trace
-// ends there, on its last whole change. The
+// ends there, on its last whole change. One notice says so and why; a failure
+// met in a signal handler, which can give no notice, is told at the next
+// change of a program that goes on. The
 // ending and stop signals are held while a change is written, so that the
 // signal handlers, which close a sounding tone, always write after it.
 #include <signal.h>
@@ -177,6 +179,17 @@
   }
 
  private:
+  // What was being written when the trace failed: a change of the program's
+  // own, or the tone from a signal handler.
+  enum class Writing { kChange, kToneClosed, kToneReopened };
+  // Why the trace ended before its program. Set where the write fails, in a
+  // signal handler too; read when the notice is given.
+  struct Failure {
+    std::atomic<int> error{0};      // errno of the write, 0 when it only came up short
+    std::atomic<int> cut_error{0};  // errno of the cut to whole changes, 0 when it was made
+    std::atomic<uint64_t> us{0};    // the time of the change that was lost
+    std::atomic<Writing> writing{Writing::kChange};
+  };
   struct Shown {
     uint8_t value;
     bool known;
@@ -253,16 +266,21 @@
     return stamp;
   }
 
+  // Writes one change, or ends the trace without it and says why. A failure
+  // that a signal handler met since the last change is told here as well.
   void Emit(const std::string& text) {
-    if (failed_.load() || text.empty()) return;
+    if (failed_.load()) {
+      TellFailure();
+      return;
+    }
+    if (text.empty()) return;
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        const int error = n < 0 ? errno : ENOSPC;
-        CutToWholeChanges();
-        notice_(std::string("TOLVANE_TRACE: the trace stops here: ") + std::strerror(error));
+        CutToWholeChanges(n < 0 ? errno : ENOSPC, Writing::kChange);
+        TellFailure();
         return;
       }
       done += static_cast<size_t>(n);
@@ -270,12 +288,56 @@
     whole_ += text.size();
   }
 
-  // The file ends on its last whole change, and nothing more is written.
-  // Async-signal-safe.
-  void CutToWholeChanges() {
+  // The file ends on its last whole change, and nothing more is written; what
+  // went wrong is kept for the notice. Async-signal-safe.
+  void CutToWholeChanges(int error, Writing writing) {
     failed_.store(true);
-    while (::ftruncate(fd_, static_cast<off_t>(whole_.load())) != 0 && errno == EINTR) {
-    }
+    failure_.error.store(error);
+    failure_.us.store(last_us_.load());
+    failure_.writing.store(writing);
+    int cut;
+    do {
+      cut = ::ftruncate(fd_, static_cast<off_t>(whole_.load()));
+    } while (cut != 0 && errno == EINTR);
+    failure_.cut_error.store(cut != 0 ? errno : 0);
+  }
+
+  // The one notice of a trace that failed. Never from a signal handler.
+  void TellFailure() {
+    if (told_) return;
+    told_ = true;
+    notice_(FailureText());
+  }
+
+  // When and why the trace ended, and what the file is still good for where
+  // it is not simply whole up to there.
+  std::string FailureText() const {
+    const std::string at = std::to_string(failure_.us.load()) + " us";
+    std::string line = "TOLVANE_TRACE: the trace ";
+    switch (failure_.writing.load()) {
+      case Writing::kChange:
+        line += "stops here: ";
+        break;
+      // Told later than it happened, so with its time.
+      case Writing::kToneClosed:
+        line += "stopped at " + at + ", when a signal closed the tone: ";
+        break;
+      case Writing::kToneReopened:
+        line += "stopped at " + at + ", when a continue opened the tone again: ";
+        break;
+    }
+    const int error = failure_.error.load();
+    line += error != 0 ? std::strerror(error) : "only part of the change was written";
+    const uint64_t whole = whole_.load();
+    const int cut_error = failure_.cut_error.load();
+    if (whole == 0) {
+      line += "; its header is not whole, so the file holds no trace";
+    } else if (cut_error != 0) {
+      line += "; its end could not be cut back to the last whole change (";
+      line += std::strerror(cut_error);
+      line += "), only its first " + std::to_string(whole) + " bytes are sure to be whole";
+    }
+    return line;
   }
 
   // From a signal handler: a sounding tone closed (`sound` false) or, after a
@@ -307,7 +369,9 @@
     if (written == static_cast<ssize_t>(n)) {
       whole_ += n;
     } else {
-      CutToWholeChanges();
+      // A write that came up short leaves no errno. The notice waits for Emit.
+      CutToWholeChanges(written < 0 ? errno : 0,
+                        sound ? Writing::kToneReopened : Writing::kToneClosed);
     }
     closed_.store(!sound);
   }
@@ -329,6 +393,8 @@
   std::atomic<int> fd_{-1};
   std::atomic<uint64_t> last_us_{0};
   std::atomic<bool> failed_{false};
+  Failure failure_;                 // meaningful once failed_ is set
+  bool told_ = false;               // the notice of the failure was given
   std::atomic<uint64_t> whole_{0};  // the file's length up to its last whole change
   Shown data_{}, control_{}, status_{}, control_in_{};
   Kind kinds_[4] = {{kWrData, "wr_data", kSame0},
